The tests of loading all effect sounds only check which slots are occupied. Each effect file is written with its own samples, but those samples are never compared with what the slots play. Two files loaded into each other's slots would therefore pass, and the game would make the wrong sound for an action. We want the tests to show that slots 5 to 21 each play the whole of their own file after a full load. When one file is missing or damaged, the slots of the other files should still be shown to play their own sounds.

Write_All_Effects gives every effect file its own pattern seed, counting up from 10, and its comment says this is done so that no two files hold the same samples. The patterns are passed straight to Write_Wav and then dropped, because the helper returns nothing. A test that calls it therefore has no data to compare with, and the different samples serve no check in the two tests of the full load.

Those two tests look only at occupancy. The fill test compares static_cast<bool>(p.effect_slots[slot]) with slot >= 5 && slot <= 21, and the test of files that cannot be loaded adds the condition slot != c.slot. Both conditions are about whether a slot holds a buffer, not about which file the buffer came from. The order of the slots matters to the game, since it asks for an effect by its slot number.

Take the first two rows of effectsound_table, whose files get seeds 10 and 11 and belong in slots 5 and 6. If the load exchanged them, both slots would still convert to true and the present check would pass. With a comparison of samples, slot 5 is expected to play the seed 10 pattern but plays the seed 11 pattern, so the check fails in slot 5 and names the slot and the file. With a correct load, slot 5 plays 200 matching frames and is silent five frames past the end.

I want Write_All_Effects to return what it wrote, keyed by game path. The alternative is to let the tests recompute the seed from the slot number, but that breaks when a file is left out: the seed advances only for files that are written. With HOUI.wav skipped, slot 17 has seed 22 and slot 19 has seed 23, so a formula based on the slot alone would be wrong from slot 19 on. Keying by path also stays correct if two rows ever name the same file, because the map then keeps the pattern that was written last, which is also what the file holds.

The list of names moves into a small function of its own, because both the writing and the checking need the same order: the table rows first, then the jingle. The check starts at EFFECT_SLOT_FIRST and advances one slot per name, including names that have no entry in the map. That keeps the later slots aligned when one file was left out, so the missing HOUI.wav passes over slot 18 only. Callers that have no use for the returned map can ignore it, so a plain call to Write_All_Effects keeps working.

Each slot has to be heard alone, because the device mixes everything that is playing. I therefore pull 210 frames for a 200-frame file, which lets the sound run out before the next slot starts. The frame at index 205 must be silent, which also shows that the slot does not hold more than its file. Only the first sample of each device frame is compared, which is enough for the mono format that all these files use.

In the test with a bad file, the comparison belongs after the notices have been checked. The call log is cleared just before the load so that the notices come from that load alone, and playing sounds only afterwards keeps that reasoning simple. The bad file's own slot needs no extra check there, since the occupancy loop already requires it to be empty. In the fill test, the comparison has to come before the music stream is opened and before EffectSound_All_Free empties the slots.

I play through EffectSound_Slot_Play rather than EffectSound_Play, because the latter depends on ongaku_settei.sound_on, and that setting is not what these tests are about. The slot order I expect is the declared one: effectsound_table holds slots 5 to 20 in order, and the jingle is slot 21. The program should therefore satisfy the stronger checks as it stands, and what they pin down is the pairing of file and slot.

@@ -1,5 +1,6 @@
 // Effect slots: loading whole WAV files by walking their chunks, playing and restarting them,
 // the start-up load of slots 5 to 21 and the play modes.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,20 +24,53 @@
 
 class EffectTest : public SoundTest {
 protected:
-    // Writes every effectsound_table file plus the jingle, each with its own pattern seed counting
-    // up from 10, so no two files hold the same samples. Skipping the except name lets the caller
-    // leave that file missing or write its own bytes in its place.
-    void Write_All_Effects(const char* except = nullptr) {
+    // The samples of the effect files a test wrote, by game path.
+    using Effect_Data = std::map<std::string, std::vector<uint8_t>>;
+
+    static constexpr uint32_t kEffectFrames = 200;  // the length of each file of Write_All_Effects
+
+    // The files of slots 5 to 21 in slot order: the table's rows, then the jingle.
+    static std::vector<std::string> Effect_Names() {
         std::vector<std::string> names;
         for (const auto& row : effectsound_table) {
             names.emplace_back(row);
         }
         names.emplace_back(effectsound_jingle);
+        return names;
+    }
+
+    // Writes every effectsound_table file plus the jingle, each with its own pattern seed counting
+    // up from 10, so no two files hold the same samples. Skipping the except name lets the caller
+    // leave that file missing or write its own bytes in its place. Returns the samples of the
+    // files written here; the except name has no entry.
+    Effect_Data Write_All_Effects(const char* except = nullptr) {
+        Effect_Data written;
         uint32_t seed = 10;
-        for (const std::string& name : names) {
+        for (const std::string& name : Effect_Names()) {
             if (except == nullptr || name != except) {
-                Write_Wav(name, kFormat, Pattern(kFormat, 200, seed++));
+                written[name] = Pattern(kFormat, kEffectFrames, seed++);
+                Write_Wav(name, kFormat, written[name]);
             }
+        }
+        return written;
+    }
+
+    // Plays the slot of each file in `written`, one after the other, and compares every frame with
+    // that file. Each pull runs 10 frames past the end, so no slot sounds into the next one's pull.
+    static void Expect_Slots_Play_Their_Files(const Effect_Data& written) {
+        int slot = EFFECT_SLOT_FIRST;
+        for (const std::string& name : Effect_Names()) {
+            const auto file = written.find(name);
+            if (file != written.end()) {
+                SCOPED_TRACE("slot " + std::to_string(slot) + ", " + name);
+                ASSERT_EQ(EffectSound_Slot_Play(slot), 1);
+                const std::vector<int16_t> out = Pull(kEffectFrames + 10);
+                for (size_t i = 0; i < kEffectFrames; ++i) {
+                    ASSERT_EQ(out[i * 2], Device_Sample(kFormat, file->second, i, 0)) << "frame " << i;
+                }
+                EXPECT_EQ(out[(kEffectFrames + 5) * 2], 0);
+            }
+            ++slot;
         }
     }
 };
@@ -199,7 +233,7 @@
         SCOPED_TRACE(c.what);
         // Freeing first makes sure no slot still holds a sound from the case before.
         EffectSound_All_Free();
-        Write_All_Effects(c.file);
+        const Effect_Data written = Write_All_Effects(c.file);
         if (c.bytes != nullptr) {
             Write_Bytes(c.file, *c.bytes);
         }
@@ -218,18 +252,22 @@
         }
         EXPECT_EQ(notices, std::vector<std::string>{"notice cannot load " + std::string(c.file) +
                                                     ": the game runs without that sound"});
-    }
-}
-
-// Slots 5 to 21 are filled and every other slot stays empty. With a music stream open on channel
-// 0, EffectSound_All_Free also releases that channel's buffer as well as emptying every slot.
+        // The bad file moves no other sound to a different slot.
+        Expect_Slots_Play_Their_Files(written);
+    }
+}
+
+// Slots 5 to 21 are filled, each with its own file, and every other slot stays empty. With a music
+// stream open on channel 0, EffectSound_All_Free also releases that channel's buffer as well as
+// emptying every slot.
 TEST_F(EffectTest, AllLoadFillsSlots5To21AndAllFreeEmptiesThem) {
     sound_player& p = Player();
-    Write_All_Effects();
+    const Effect_Data written = Write_All_Effects();
     ASSERT_EQ(EffectSound_All_Load(), 1);
     for (int slot = 0; slot < SOUND_EFFECT_SLOT_MAX; ++slot) {
         EXPECT_EQ(static_cast<bool>(p.effect_slots[slot]), slot >= 5 && slot <= 21) << "slot " << slot;
     }
+    Expect_Slots_Play_Their_Files(written);
     Write_Wav("Bgmsound\\Jitou.wav", kFormat, Pattern(kFormat, 1000, 1));
     ASSERT_EQ(Ongaku_Stream_Open("Bgmsound\\Jitou.wav"), 1);
     EffectSound_All_Free();
